`fixedText` takes a signed number of decimals, but it only works for zero or more. A negative count, which naturally means rounding to tens, hundreds or thousands, fails with a standard library exception instead of giving a rounded figure.

Make a negative count round before the point, half away from zero like the other counts: 1250 to -2 places should read "1300", and 49 should read "0". The result should have no decimal point and no negative zero. Results for zero or more decimals must stay as they are. This lets summaries show round figures using the same rounding rule.

`fixedText` accepts `decimals` as a plain `int`, so nothing in the signature stops a caller from asking for -2 places. The present body cannot answer that request. It converts the count with `std::size_t(decimals)` wherever it uses it to find, cut or pad digits, and for a negative value that conversion wraps to a number close to the largest `std::size_t`.

Take 1250 with `decimals` at -2. `std::to_chars` writes "1250", so `intPart` is "1250" and `frac` is empty. The comparison `frac.size() > std::size_t(decimals)` is false, so `roundUp` is false. Then `frac.resize(std::size_t(decimals), '0')` asks for a string far longer than `max_size()`, and the standard library throws `std::length_error`. A caller that handles the errors raised through `ado::raiseOverflow` would probably not expect that type at all.

The meaning of a negative count is not in doubt. Places after the point are counted upwards from zero, so counting downwards gives tens at -1, hundreds at -2 and thousands at -3. That is the usual convention of rounding functions that accept negative counts. Supporting it is more useful than rejecting it, because a summary that shows figures in whole hundreds then gets the same half-away-from-zero rule as one that shows two decimals.

One alternative is to divide by a power of ten, call the existing path with zero decimals and append zeros. I decide against it because the division introduces a second binary rounding before the decimal one. The function deliberately rounds the shortest decimal form, as its comment about "2.675" shows, and a division would weaken that guarantee for values that sit on or near a half.

The other alternative is a separate branch for negative counts inside the function. That would duplicate the carry loop, which is the part most easily got wrong. The present body splits the text into `intPart` and `frac` and looks for the rounding digit in `frac` alone, and this split is what ties it to places after the point. If the digits are kept in one row, together with a count of how many stand before the point, the rounding position is a single index and both directions share one rule.

So I introduce a small `Decimal` struct with the sign, the digits without the point, and `whole`, the number of digits before the point. `splitDecimal` fills it from the text of `std::to_chars`, `addOne` does the carry, and `roundTo` does the rounding. They sit in the unnamed namespace, since nothing outside this source needs them, and the signature of `fixedText` does not change.

In `roundTo` the position is `cut`, which is `whole` plus `places`, computed as `long long`. The signed type matters, because `cut` drops below zero when the requested place lies further left than the number reaches, and a `std::size_t` would bring the wrapping back. The width also means that even the most negative `int` cannot overflow the sum. The digit at `cut` decides the rounding when `cut` lies inside the row, and the row is then resized to `cut` digits, or to none if `cut` is negative.

With the new lines, 1250 at -2 has the digits "1250" and `whole` 4, so `cut` is 2. The digit at index 2 is '5', which rounds up. The row shrinks to "12", `addOne` turns it into "13", and because `places` is negative the row is filled back to `whole` digits with zeros. That gives "1300". No point is written, because the existing condition `decimals > 0` is false.

The interesting edge is a number with exactly as many integer digits as the places being dropped. For 50 at -2, `cut` is 0 and the first digit, '5', rounds up. The row is empty at that moment, so `addOne` puts a 1 in front and reports it, `whole` grows from 2 to 3, and the fill produces "100". For 49 the first digit is '4', the row becomes "00", and the existing test with `find_first_not_of('0')` reduces it to "0". For 3 at -2, `cut` is -1, no digit decides anything, and the answer is again "0".

Counts of zero or more must give exactly what they give today, and the arithmetic shows that they do. `cut < digits.size()` says the same as `frac.size() > decimals` once `whole` is taken off both sides, and the digit inspected is the same one. Resizing the row to `cut` truncates or pads the fraction just as the resize of `frac` does. For 9.995 at 2 the digits are "9995" with `whole` 1, so the row "999" carries to "1000", `whole` becomes 2, and the text is "10.00", which is also what the present lines produce.

The present code also replaces an empty `intPart` with "0". I do not need that step, since `std::to_chars` writes a digit before the point, and an empty `ip` would in any case fall into the same `find_first_not_of` fallback. The sign moves into the struct, so the last condition reads `d.negative`. It still depends on `allZero`, so -49 at -2 gives "0" and not "-0", while -50 at -2 gives "-100".

One result deserves a deliberate decision. Rounding the largest finite double to its leading digit can produce text for a number that no double can hold, since 1.79... followed by 308 places rounds up to a 2 and 308 zeros. I leave that as text instead of raising an overflow. The digits are the correct rounding of a finite input, and the checks at the top of the function are there for infinities and NaN.

Little else has to change. `std::max` clamps the new length, so `<algorithm>` joins the includes. The comment at the head of the source gains a sentence saying that rounding works on the written digits, and `fixedText` gets a short comment on counts below zero, because a signed parameter alone does not say what they mean. The callers I know of go through `fixedText(value, 2)`, as the two-decimal format does, so their output is unaffected.

A test should pin both sides of the half at a negative count: 1250 at -2 as "1300" and 1249.99 at -2 as "1200", the latter proving that the fraction does not round twice. It should cover 50, 49, 3, -50 and -49 at -2 for the short numbers and the sign, and 995 at -1 as "1000" for a carry that lengthens the number. For the unchanged direction, 2.675 and 9.995 at 2 are enough to hold the shortest-decimal rule and the carry across the point, as "2.68" and "10.00".

@@ -1,10 +1,12 @@
 // The number reader and writer. The digits a text holds are gathered into a plain ASCII form
 // ("-12.5e3") and converted by std::from_chars, which no locale touches; numbers are written by
-// std::to_chars, likewise.
+// std::to_chars, likewise. Rounding works on the written digits, at a place on either side of
+// the point.
 #include "NumberText.h"
 
 #include "platform/db/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -167,6 +169,63 @@
     return r;
 }
 
+// A decimal number written out in full: its sign, its digits without the point, and how many
+// of those digits stand before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::size_t whole = 0;
+};
+
+// Takes "[-]digits[.digits]" apart, the fixed form std::to_chars writes.
+Decimal splitDecimal(const std::string& text)
+{
+    Decimal d;
+    d.negative = !text.empty() && text[0] == '-';
+    d.digits = d.negative ? text.substr(1) : text;
+    const std::size_t dot = d.digits.find('.');
+    if (dot == std::string::npos) {
+        d.whole = d.digits.size();
+    } else {
+        d.whole = dot;
+        d.digits.erase(dot, 1);
+    }
+    return d;
+}
+
+// Adds one to a row of decimal digits, carrying to the left. A carry out of the first digit,
+// or a row without digits, puts a 1 in front; the result tells whether that happened.
+bool addOne(std::string* digits)
+{
+    for (std::size_t i = digits->size(); i > 0; --i) {
+        char& c = (*digits)[i - 1];
+        if (c != '9') {
+            ++c;
+            return false;
+        }
+        c = '0';
+    }
+    digits->insert(digits->begin(), '1');
+    return true;
+}
+
+// Rounds half away from zero to `places` places after the point or, below zero, to that many
+// places before it (-2 is hundreds). The digits then end at the last place kept, but never
+// before the point: the places rounded away there are zeros.
+void roundTo(Decimal* d, int places)
+{
+    // Where the first digit rounded away stands; negative when the number does not reach
+    // as far as the place asked for, and so rounds to zero.
+    const long long cut = (long long)(d->whole) + places;
+    const bool roundUp = cut >= 0 && cut < (long long)(d->digits.size())
+                         && d->digits[std::size_t(cut)] >= '5';
+    d->digits.resize(std::size_t(std::max(cut, 0LL)), '0');
+    if (roundUp && addOne(&d->digits))
+        ++d->whole;
+    if (places < 0)
+        d->digits.resize(d->whole, '0');
+}
+
 } // namespace
 
 NumberRead readNumber(QStringView text, NumberSyntax syntax, double* out)
@@ -231,6 +290,8 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+// `decimals` below zero rounds before the point: -2 gives whole hundreds, so 1250 is "1300"
+// and 49 is "0". No point is written then.
 QString fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -240,32 +301,10 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
         ado::raiseOverflow();
-    const std::string text(buf, res.ptr);
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const std::size_t dot = body.find('.');
-    std::string intPart = dot == std::string::npos ? body : body.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : body.substr(dot + 1);
-    if (intPart.empty())
-        intPart.assign(1, '0');
-    const bool roundUp = frac.size() > std::size_t(decimals) && frac[std::size_t(decimals)] >= '5';
-    frac.resize(std::size_t(decimals), '0');
-    std::string digits = intPart + frac;
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-            } else {
-                ++digits[std::size_t(i)];
-                break;
-            }
-        }
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-    }
-    std::string ip = digits.substr(0, digits.size() - std::size_t(decimals));
-    const std::string fp = digits.substr(digits.size() - std::size_t(decimals));
+    Decimal d = splitDecimal(std::string(buf, res.ptr));
+    roundTo(&d, decimals);
+    std::string ip = d.digits.substr(0, d.whole);
+    const std::string fp = d.digits.substr(d.whole);
     const std::size_t nz = ip.find_first_not_of('0');
     if (nz == std::string::npos)
         ip.assign(1, '0');
@@ -275,7 +314,7 @@
     QString out = QString::fromStdString(ip);
     if (decimals > 0)
         out += QLatin1Char('.') + QString::fromStdString(fp);
-    if (negative && !allZero)
+    if (d.negative && !allZero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
